A request handled by `serve_integrity_request` can carry a path that is set but empty, and the open root can be set but empty too. Today either one is passed on as if it named a folder. The work then aims at paths relative to the process's working directory, even while a project is open. An empty path should count as absent. A request with an empty path should use the open project, and an empty open root should mean that no project is open, also for the scan and the resource cleanup. This matters most for the cleanup and the migration, because they change files.

`folder_of` decides with `path ? path : open_root`, and that test only asks whether the optional holds a value. A `std::optional<fs::path>` can hold a default-constructed path, which is engaged and yet names no folder. In that case the request's path wins over the open project, and the serve function receives an empty path as its folder. The fallback has the same hole, since an engaged but empty `open_root` is returned as it is.

The scan and the cleanup do not go through `folder_of` at all. They hand `open_root` straight to `serve_scan_consistency` and `serve_cleanup_unused_resources`, so an empty root reaches them unfiltered. With `std::filesystem`, joining an empty path with `resources` gives just `resources`, which is resolved against the working directory. The cleanup is documented to remove unused files below the root's `resources` folder, so an empty root probably lets it delete files in whatever directory the process happens to run from. The migration also writes, namely a backup copy and then the version, so it deserves the same care.

Take a `CheckProjectData` request whose `path` is `fs::path{}` while `open_root` is `/work/novel`. Under the present lines `folder_of` returns the engaged empty path, and `/work/novel` is ignored. Under the new lines the empty path counts as absent and `folder_of` returns `/work/novel`. For a second example, take `CleanupUnusedResources` with `open_root` set to `fs::path{}`. At present the serve function gets an engaged optional holding an empty path. Afterwards it gets an empty optional, for which its declared answer is 0.

The command layer already follows this rule: `read_path_arg` is documented to give none for an absent, null or empty argument. `BrokerValidation`, however, moves whatever path it was given into the request, so code that calls the backend directly can still send an empty one. `read_path_arg` also strips `file://`, and whether a bare `file://` comes out as none or as an empty path still has to be checked. Treating an empty path as absent here gives the same meaning in both cases.

I put the rule in one small helper, `named_or_none`, which returns its argument when it holds a non-empty path and an empty optional otherwise. `folder_of` applies it first to the request's path and then to the open root, and the scan and the cleanup apply it to the open root directly. Only extending the condition in `folder_of` to `path && !path->empty()` would be shorter, but it would still let an empty root through, and it would do nothing for the two overloads that bypass `folder_of`. Refusing an empty path with an error is another option, but it would contradict the way the commands read the same argument.

The helper has to return something for the absent case, and the functions here pass folders by const reference. I keep that form and let the helper return a function-local static empty optional, so no path is copied and nothing dangles. Both branches of the conditional are const lvalues of the same type, so the expression yields a reference and not a temporary. The static is const and its initialization is thread-safe. The remark on `folder_of` that it returns a reference to one of its arguments is then no longer the whole truth, so it has to mention the shared empty optional as well.

The check is on `empty()` and nothing more. A path such as `.` or a relative folder name is a real choice by the caller and goes through as before, and so does a folder that does not exist, which is for the serve functions to judge. I do not normalise paths either, since that could alter what the reports say. Any non-empty path gives the same choice of folder as it does now.

One consequence deserves a remark at the migration overload. A `MigrateProject` request with an empty path now falls back to the open project and migrates it, exactly as a request without a path does. If no project is open either, `serve_migrate_project` receives none, and its declared answer is the empty migration report.

A test should pin down an empty request path with an open project, checking that the report concerns the project's files. It should also send an empty request path with no open root, and with an empty one, and expect the same reply as for two absent values. For the cleanup, I would make a temporary working directory with an unreferenced file in `resources`, pass an empty root, and expect a count of 0 with the file still there. The scan with an empty root should give an empty report, and a non-empty request path should still win over the open root.

@@ -2,7 +2,10 @@
  * Routes each integrity request to the function that does the work. The overloads share one name
  * and one parameter shape, so the request's static type alone picks the operation. Requests that
  * carry a path may work on that folder instead of the open project; the scan and the resource
- * cleanup take the open root directly. Results and errors are handed back unchanged.
+ * cleanup only ever work on the open project. An empty path names no folder, whether it comes
+ * with the request or as the open root: it counts as absent and never reaches the functions that
+ * do the work, where it would stand for the process's working directory. Results and errors are
+ * handed back unchanged.
  */
 #include "storage/integrity_requests.hpp"
 
@@ -16,12 +19,23 @@
 
 namespace {
 
-// The request's own path wins over the open project. With neither set, the result is an empty
-// optional, which the serve function receives as it is. Returns a reference to one of its
-// arguments, so both must outlive its use.
+// The folder itself when it holds a non-empty path, else an empty optional. An optional that
+// holds an empty path is set but names no folder; joined with a file name it would give a path
+// relative to the working directory. Returns a reference to its argument or to a static, so the
+// argument must outlive its use.
+const std::optional<fs::path>& named_or_none(const std::optional<fs::path>& folder) {
+  static const std::optional<fs::path> none;
+  return folder && !folder->empty() ? folder : none;
+}
+
+// The request's own path wins over the open project, unless it is empty. With neither naming a
+// folder, the result is an empty optional, which the serve function receives as it is. Returns a
+// reference to one of its arguments or to the static of named_or_none, so both arguments must
+// outlive its use.
 const std::optional<fs::path>& folder_of(const std::optional<fs::path>& path,
                                          const std::optional<fs::path>& open_root) {
-  return path ? path : open_root;
+  const std::optional<fs::path>& own = named_or_none(path);
+  return own ? own : named_or_none(open_root);
 }
 
 }  // namespace
@@ -31,13 +45,15 @@
 Result<ConsistencyReport> serve_integrity_request(rq::ScanConsistency&,
                                                   const std::optional<fs::path>& open_root,
                                                   const ScanOptions& scan) {
-  return serve_scan_consistency(open_root, scan);
+  return serve_scan_consistency(named_or_none(open_root), scan);
 }
 
+// The cleanup removes files, so an empty open root must not send it to the "resources" folder of
+// the working directory; it counts as no open project, and nothing is removed.
 Result<std::uint32_t> serve_integrity_request(rq::CleanupUnusedResources&,
                                               const std::optional<fs::path>& open_root,
                                               const ScanOptions&) {
-  return serve_cleanup_unused_resources(open_root);
+  return serve_cleanup_unused_resources(named_or_none(open_root));
 }
 
 Result<RepairReport> serve_integrity_request(rq::CheckProjectData& request,
@@ -58,6 +74,8 @@
   return serve_check_migration_needed(folder_of(request.path, open_root));
 }
 
+// The migration writes to the folder it is given. A request with an empty path migrates the open
+// project, as one without a path does; with no project open either, nothing is migrated.
 Result<project::MigrationReport> serve_integrity_request(rq::MigrateProject& request,
                                                          const std::optional<fs::path>& open_root,
                                                          const ScanOptions&) {
